A method call on the automation endpoint takes its arguments only as an array in declaration order, and no request reports what that order is. Client scripts must hard-code it, and swapping two text arguments goes unnoticed.

Let `args` also be an object keyed by parameter name, ignoring letter case. Names that do not fit the method get error 450 with a description saying which one. Add a `describe` request that returns the methods and properties with their types, either for `true` or for one name, and mention it in the error for a request without a known verb. Array calls must behave as before.

Handle accepts a call's arguments in one form. It takes `args` from the request, or an empty array when the key is absent, and answers anything that is not an array with `kErrWrongArgs`. It then counts the non-optional parameters, checks the array size against that count and the total, and converts each element by its index. The parameter's type is read from `method->params`, but its name is not used in this code.

That is awkward for the client, because several methods take a run of texts. Connect, for example, takes an address and two ports, all as strings. If a script swaps the two ports, the count is right and every element converts, so the method runs with the wrong values. The table already gives each parameter a name in `ParamInfo`, so the endpoint has what it needs to let the client say which value is which.

Names only help if a client can find them out. At present a request without method, get, set, list or subscribe gets a fixed error, and nothing among those verbs returns a signature. I therefore treat the two halves as one feature: `describe` publishes the names, types and order, and an `args` object uses the names.

For the object form I build a vector of pointers with one slot per parameter. Each key is matched to a parameter and its value goes into that slot. The array form produces the same kind of vector by walking the elements. After that, one loop converts both, so `ConvertArg` is applied identically and a null or a value of the wrong kind raises the same error whichever form the client chose.

The simpler alternative is to rewrite the object into a JSON array and let the existing checks run. I decide against it because the count check cannot tell which name is missing, and a slot left out would need a placeholder. A JSON null is not a usable placeholder, since `ConvertArg` raises 94 for it. Pointers also avoid copying argument values that may be long texts.

Optional parameters need care. `Args` shows an absent argument only through its size: `Has(i)` is true for every index below the count. An optional parameter left out at the end is fine, because the vector just gets shorter. One left out before a later argument that is present would leave a hole, and a method reading that position would find nothing of the right type. I reject that case with 450 and name both parameters instead of inventing a default the table does not hold.

The order of the checks decides what the client reads. Unknown names and a parameter given twice are found while the keys are being placed. Missing required parameters come next, then holes among the optional ones. All of this happens before any conversion, just as the count check precedes conversion for arrays today. The "given twice" case arises when two keys differ only in letter case, such as `Camera` and `camera`, because both match one parameter.

I ignore letter case because method and property names are looked up that way, and it would be odd for `stopalarm` to work while `camera` does not. The comparison folds ASCII letters only, which is probably enough, since the names in the table are C++ identifiers in style. It also does not depend on the process locale.

Take `{"id":12,"instance":0,"method":"StopAlarm","args":{"camera":"3"}}`, where StopAlarm has one text parameter, `Camera`, and DVR number 0 exists. Under the present lines `args.is_array()` is false, so the reply is error 450 with the standard description. Under the new lines the key matches slot 0, the placed count is 1, the text "3" is converted, and the method is called exactly as for `["3"]`. With `{"Cam":"3"}` the number is still 450, but the description ends in `: no parameter "Cam"`.

Now take `{"id":13,"describe":"StopAlarm"}`. Today none of the three verb flags is set, so the reply is error 5 saying what a request has. With the new lines the result holds `methods` with one entry, whose `params` list contains `Camera`, its type name and `optional` false, and an empty `properties` array. With `true` in place of the name, both arrays are filled from the full tables. An unknown name, or any other value, gets 438, the number Handle already uses for a member it cannot find.

The result has the same two arrays in both forms, so a client needs one reader for it. I check `describe` only when method, get and set are all absent, and after list and subscribe. A request that carries a stray `describe` key next to a verb is therefore answered as it is now. It needs no instance, because the signatures belong to the tables and not to a DVR.

The placing functions raise `RuntimeError` instead of building replies. The call already sits inside the try block whose first catch turns such an error into `ErrorReply` with the request's id. For the array form, `DVR_RAISE(kErrWrongArgs)` carries the standard description, which is the text `ErrorReply` fills in today, so those replies do not change. Only object arguments get the longer descriptions. A scalar or null in `args` still gets the plain 450.

A few consequences are worth stating. An empty object now means no arguments, so it succeeds for a method without required parameters, where it used to be refused. The debug line still prints `args` as the client sent it, which for the object form includes the names. The message for a request without a verb gains `describe`, since leaving it out would make the message wrong.

A test should pin that an object and the equivalent array give the same result, with keys in a different order and in different case. It should check 450 for an unknown name, for a missing required parameter, and for two keys that differ only in case, and confirm that the description names the parameter. For `describe`, it should cover `true`, one method, one property and an unknown name, plus a request that also holds `method` and must still be answered as a call. The array cases with too few and too many arguments should keep their exact standard description.

@@ -3,8 +3,9 @@
  * connections on the event loop, buffers each connection's input, cuts it into lines and hands
  * each line to AutomationDispatcher::HandleLine, writing the reply back as one line. A "host"
  * subscription attaches a HostSink listener that pushes {"host":...} lines onto the same
- * connection. The dispatcher answers list, subscribe, method calls, property gets and sets against
- * the clsDvrlink instance named in the request, turning failures into error replies. The shared
+ * connection. The dispatcher answers list, subscribe and describe, and runs method calls, property
+ * gets and sets against the clsDvrlink instance named in the request, turning failures into error
+ * replies. A call gives its arguments by position or by parameter name. The shared
  * alive_ flag and weak connection pointers let loop callbacks outlive the endpoint or a closed
  * connection without touching either.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -48,6 +50,120 @@
 
 std::string MalformedText(const std::string& why) {
   return StandardDescription(kErrInvalidCall) + ": " + why;
+}
+
+std::string WrongArgsText(const std::string& why) {
+  return StandardDescription(kErrWrongArgs) + ": " + why;
+}
+
+// Parameter names compare without regard to letter case, as method names do (ASCII letters only).
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A method as "describe" shows it; the parameters stand in the order of positional arguments.
+Json Signature(const MethodEntry& method) {
+  Json params = Json::array();
+  for (const ParamInfo& param : method.params) {
+    Json entry = Json::object();
+    entry["name"] = param.name;
+    entry["type"] = ArgTypeName(param.type);
+    entry["optional"] = param.optional;
+    params.push_back(std::move(entry));
+  }
+  Json signature = Json::object();
+  signature["name"] = method.name;
+  signature["params"] = std::move(params);
+  return signature;
+}
+
+Json Signature(const PropertyEntry& property) {
+  Json signature = Json::object();
+  signature["name"] = property.name;
+  signature["type"] = ArgTypeName(property.type);
+  return signature;
+}
+
+// Answers "describe": true shows every method and property, a string the members of that name.
+// The result holds both arrays either way. An unknown name or any other value is no member.
+Json DescribeReply(const Json& id, const Json& which) {
+  Json methods = Json::array();
+  Json properties = Json::array();
+  if (which.is_string()) {
+    const std::string& name = which.get_ref<const std::string&>();
+    if (const MethodEntry* method = FindMethod(name)) methods.push_back(Signature(*method));
+    if (const PropertyEntry* property = FindProperty(name)) properties.push_back(Signature(*property));
+  } else if (which.is_boolean() && which.get<bool>()) {
+    for (const MethodEntry& method : AutomationMethods()) methods.push_back(Signature(method));
+    for (const PropertyEntry& property : AutomationProperties()) properties.push_back(Signature(property));
+  }
+  if (methods.empty() && properties.empty()) return ErrorReply(id, kErrNoMember);
+  Json result = Json::object();
+  result["methods"] = std::move(methods);
+  result["properties"] = std::move(properties);
+  return Reply(id, std::move(result));
+}
+
+// The arguments of a call by parameter index; they point into the request's "args".
+using PlacedArgs = std::vector<const Json*>;
+
+// Arguments in an array fill the parameters in order, and their count must lie between the number
+// of non-optional parameters and the total. With two required parameters and one optional, 2 or 3
+// arguments are accepted.
+PlacedArgs PlaceByPosition(const std::vector<ParamInfo>& params, const Json& args) {
+  size_t required = 0;
+  for (const ParamInfo& param : params) required += param.optional ? 0 : 1;
+  if (args.size() < required || args.size() > params.size()) DVR_RAISE(kErrWrongArgs);
+  PlacedArgs placed;
+  for (const Json& arg : args) placed.push_back(&arg);
+  return placed;
+}
+
+// Arguments in an object go to the parameters their keys name, in any order. The error text says
+// which name does not fit.
+PlacedArgs PlaceByName(const std::vector<ParamInfo>& params, const Json& args) {
+  PlacedArgs placed(params.size(), nullptr);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    auto param = std::find_if(params.begin(), params.end(),
+                              [&](const ParamInfo& p) { return SameName(p.name, it.key()); });
+    if (param == params.end()) {
+      DVR_RAISE_TEXT(kErrWrongArgs, WrongArgsText("no parameter " + Describe(it.key())));
+    }
+    const Json*& slot = placed[static_cast<size_t>(param - params.begin())];
+    // Two keys that differ only in letter case.
+    if (slot != nullptr) {
+      DVR_RAISE_TEXT(kErrWrongArgs, WrongArgsText("parameter " + Describe(param->name) + " is given twice"));
+    }
+    slot = &it.value();
+  }
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (placed[i] == nullptr && !params[i].optional) {
+      DVR_RAISE_TEXT(kErrWrongArgs, WrongArgsText("parameter " + Describe(params[i].name) + " is missing"));
+    }
+  }
+  // Args tells an absent argument by the count alone, so optional parameters can be left out only
+  // at the end.
+  while (!placed.empty() && placed.back() == nullptr) placed.pop_back();
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i] == nullptr) {
+      DVR_RAISE_TEXT(kErrWrongArgs, WrongArgsText("parameter " + Describe(params[i].name) + " is needed before " +
+                                                  Describe(params[placed.size() - 1].name)));
+    }
+  }
+  return placed;
+}
+
+// Converts a call's "args", an array or an object, to the types of the method's parameters.
+// Raises RuntimeError when they do not fit.
+Args ConvertArgs(const MethodEntry& method, const Json& args) {
+  if (!args.is_array() && !args.is_object()) DVR_RAISE(kErrWrongArgs);
+  const PlacedArgs placed =
+      args.is_object() ? PlaceByName(method.params, args) : PlaceByPosition(method.params, args);
+  std::vector<ArgValue> values;
+  for (size_t i = 0; i < placed.size(); ++i) values.push_back(ConvertArg(*placed[i], method.params[i].type));
+  return Args(std::move(values));
 }
 
 }  // namespace
@@ -110,8 +226,8 @@
 }
 
 // Answers in a fixed order of precedence: list, then subscribe, then a method call, a get or a
-// set. A request holding both "list" and "method" is therefore answered as a list, and one holding
-// "method" and "get" as a call.
+// set, and describe last. A request holding both "list" and "method" is therefore answered as a
+// list, one holding "method" and "get" as a call, and "describe" counts only without the others.
 Json AutomationDispatcher::Handle(const Json& request, const std::function<bool(const std::string&)>& subscribe) {
   if (!request.is_object()) return ErrorReply(nullptr, kErrInvalidCall, MalformedText("a request is a JSON object"));
   Json id = request.contains("id") ? request["id"] : Json(nullptr);
@@ -127,7 +243,10 @@
   bool is_get = request.contains("get");
   bool is_set = request.contains("set");
   if (!is_call && !is_get && !is_set) {
-    return ErrorReply(id, kErrInvalidCall, MalformedText("a request has method, get, set, list or subscribe"));
+    // The signatures are the same for every instance, so none has to be named.
+    if (request.contains("describe")) return DescribeReply(id, request["describe"]);
+    return ErrorReply(id, kErrInvalidCall,
+                      MalformedText("a request has method, get, set, list, subscribe or describe"));
   }
   const Json& which = request.contains("instance") ? request["instance"] : Json(nullptr);
   std::shared_ptr<clsDvrlink> instance = FindInstance(which);  // alive through the call
@@ -142,18 +261,9 @@
       const MethodEntry* method = FindMethod(member);
       if (method == nullptr) return ErrorReply(id, kErrNoMember);
       Json args = request.contains("args") ? request["args"] : Json::array();
-      if (!args.is_array()) return ErrorReply(id, kErrWrongArgs);
-      // Arguments fill the parameters in order, and their count must lie between the number of
-      // non-optional parameters and the total. With two required parameters and one optional, 2 or
-      // 3 arguments are accepted.
-      size_t required = 0;
-      for (const ParamInfo& param : method->params) required += param.optional ? 0 : 1;
-      if (args.size() < required || args.size() > method->params.size()) return ErrorReply(id, kErrWrongArgs);
-      std::vector<ArgValue> values;
-      // An exception thrown while converting an argument is answered by the catches below, with
-      // the request's id.
-      for (size_t i = 0; i < args.size(); ++i) values.push_back(ConvertArg(args[i], method->params[i].type));
-      Args converted(std::move(values));
+      // An exception thrown while placing or converting the arguments is answered by the catches
+      // below, with the request's id.
+      Args converted = ConvertArgs(*method, args);
       WriteDebugLog("Automation, " + std::string(method->name) + "(" + instance->ID + ") args=" + Describe(args), 8);
       return Reply(id, method->call(*instance, converted));
     }
